The media player contract test can miss what it is meant to check. With the real player it stops watching the moment the expected end arrives, so a second report, or one from a closed or muted player, goes unseen if it comes slightly later. A player that reports nothing may stall the run, because the time limit depends on other work arriving. A start that throws also spoils later checks of when reports arrive.

Please make late reports, missing reports and failed starts show up as clear failures. Also cover playback failures of muted and closed players.

The contract in this test is mostly about reports: an end is reported once, after the starting calls have returned, and not at all by a player that is closed or has its notification off. Such checks are only as good as the time during which the test keeps listening. I look first at how long each backend listens, and then at what the test does when nothing is heard.

The mpv backend's `RunUntil` pumps until `done()` holds or ten seconds have passed. It then pumps a second time until `ui.Pending() == 0`. The comment there says a second report would be queued by now, but that holds only if the player has posted it already. In the usual case the queue is empty right after the expected end has run, so the second pump returns on its first check.

Take a player that reports success and then reports success again 50 ms later. Under the present lines, `done()` becomes true with `ends` equal to `{true}`, `Pending()` is 0, and the comparison with `{true}` passes. The second report lands in a queue that the test probably no longer pumps. The same gap makes the emptiness checks on `quiet` and `closed` weak: both may simply not have reached their wrong report yet.

The opposite case is a player that never reports. The deadline sits inside the predicate given to `PumpUntil`, and that function waits for work between checks. If the player posts nothing, there is probably nothing to wake the pump, so the predicate is not evaluated again and the ten seconds pass unnoticed. What should be a failing test then becomes a stalled one. Even where the deadline does take effect, `RunUntil` returns without saying that it gave up.

I replace both pumps with one small loop that calls `ProcessMessages`, checks its condition and the clock, and sleeps for 5 ms. `ProcessMessages` runs what is pending, and the scripted backend already relies on it, so the loop returns to the clock whether or not anything was posted. I could keep `PumpUntil` and have a helper thread post empty work to wake it, but that adds a thread to stop and join just to make a timeout work. Polling at 5 ms costs next to nothing here.

Once `done()` holds, the loop runs for another 500 ms with a condition that is never true. The length is not arbitrary: the files last 0.3 seconds, so a player that wrongly went on playing after `Close` should reach its end within that time. With the 50 ms example, the second report is now run and `ends` becomes `{true, true}`, which the existing comparison rejects. The price is half a second for each successful wait on the real player, which I accept for a test that already plays in real time.

If `done()` is still false after ten seconds, the extra half second is pointless and the backend returns. The fixture's `RunUntil` then expects `done()` to be true and names the problem in its message. Putting this expectation in the fixture rather than in each backend gives both the same rule, and no calling test has to remember it. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the helper and not the test body anyway.

The scripted backend has a matching blind spot. It processes messages and returns at once if `done()` holds, so after a reported failure it does not call `Finish(true)` on its players. A double that reported the failure but still counted as playing would go unnoticed. I drop the early return, so that time passes for the double in both cases. `ScriptedMediaPlayer` clears its playing state when a file fails and `Finish` does nothing when not playing, so the correct double still gives `{false}`, while a faulty one would give `{false, true}`. The `done` parameter is then unused there, and I leave it unnamed to keep the two backends interchangeable.

`Watched::Start` has a related fault. It sets `inCall` to true, makes its calls and sets it back to false at the end, but `Open` and `Play` can raise `MediaError`. If one does, `inCall` stays true and the next report, however late, sets `reportedInCall`. One wrong exception would then produce a second, misleading failure about timing. A local object whose destructor clears the flag handles both the normal return and the exception. I prefer that to a catch and rethrow, which would need the reset written twice.

With a listening period that means something, cases where silence is the expected result are worth adding. The first test closes and mutes players that hold a playable tone, but not ones whose file is about to fail. The new case starts a muted, a closed and an ordinary player on the same bad file, for both `garbage` and `missing`. `Start` turns the notification on as its last call, so the test turns it off afterwards, as the first test does for `quiet`. The ordinary player starts last and gives the test something definite to wait for.

For the double, each of those failures is posted when the file is opened. Closing raises its `opened_` counter, so the closed player's posted failure is dropped, and the muted one finds `notify_` false. The ordinary player therefore ends with `{false}` and the other two stay empty. The media player interface promises the same of the real one, since `Close` never reports an end and playback is silent with the notification off. I reuse the three players for the second file, so the ordinary player's list is cleared at the end of each round.

I also check `replaced.reportedInCall` beside the existing check on `played`, because `replaced` goes through two starts in a row and is the likelier one to be called back too early. The existing comparisons all stay as they are. The only further need is the `<thread>` header for the sleep. What remains to be confirmed by a run is that the real player keeps to its contract during the longer listening time; if it does not, that is a fault this test exists to find.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -73,12 +74,23 @@
   void Know(const MediaFiles&) {}  // it reads the files
   std::unique_ptr<IMediaPlayer> Make() { return CreateMediaPlayer(); }
   TWindowHandle VideoWindow() const { return TWindowHandle(window_); }
-  // Playback takes its real time.
+  // Playback takes its real time. The clock is looked at whether or not the
+  // player posts anything, so one that never reports cannot stall the test.
   void RunUntil(PumpedUiThread& ui, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    ui.PumpUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; });
-    // Whatever else is queued by now (a second report would be).
-    ui.PumpUntil([&] { return ui.Pending() == 0 || std::chrono::steady_clock::now() > deadline; });
+    using Clock = std::chrono::steady_clock;
+    const auto pump = [&ui](Clock::duration limit, const std::function<bool()>& stop) {
+      const auto deadline = Clock::now() + limit;
+      for (;;) {
+        ui.ProcessMessages();
+        if (stop() || Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+    pump(std::chrono::seconds(10), done);
+    if (!done()) return;
+    // Longer than the files last (0.3 s): a second report, or one of a player
+    // that should be silent, has come by then.
+    pump(std::chrono::milliseconds(500), [] { return false; });
   }
 
  private:
@@ -105,9 +117,10 @@
     return p;
   }
   TWindowHandle VideoWindow() const { return 0x4200; }
-  void RunUntil(PumpedUiThread& ui, const std::function<bool()>& done) {
+  // Time passes even when the awaited report came at once: a player that
+  // failed has nothing left to end, so it must not report again.
+  void RunUntil(PumpedUiThread& ui, const std::function<bool()>&) {
     ui.ProcessMessages();
-    if (done()) return;
     for (ScriptedMediaPlayer* p : made_) p->Finish(true);
     ui.ProcessMessages();
   }
@@ -140,13 +153,17 @@
     std::vector<bool> ends;
     bool inCall = false, reportedInCall = false;
     void Start(const fs::path& file, TWindowHandle display = 0) {
+      // Cleared however the calls end: Open and Play may throw.
+      struct Leave {
+        bool& flag;
+        ~Leave() { flag = false; }
+      } leave{inCall};
       inCall = true;
       player->SetDisplay(display);
       player->SetFileName(file.string());
       player->Open();
       player->Play();
       player->SetNotify(true);
-      inCall = false;
     }
   };
   Watched& Watch(bool notify = true) {
@@ -161,7 +178,12 @@
     players.push_back(std::move(w));
     return *raw;
   }
-  void RunUntil(const std::function<bool()>& done) { backend->RunUntil(ui, done); }
+  // Runs until done holds and on for long enough to hear a report that
+  // should not come; a report that stays out is a failure of its own.
+  void RunUntil(const std::function<bool()>& done) {
+    backend->RunUntil(ui, done);
+    EXPECT_TRUE(done()) << "the awaited end of playback was not reported";
+  }
 
   struct TempDir {
     TempDir() {
@@ -208,6 +230,27 @@
   EXPECT_TRUE(closed.ends.empty());
   EXPECT_EQ(replaced.ends, std::vector<bool>{true});
   EXPECT_FALSE(played.reportedInCall);
+  EXPECT_FALSE(replaced.reportedInCall);
+}
+
+TYPED_TEST(MediaPlayerContract, AFailureIsNotReportedWithNotifyOffOrOnceClosed) {
+  auto& quiet = this->Watch();
+  auto& closed = this->Watch();
+  auto& failed = this->Watch();
+  for (const fs::path& bad : {this->files.garbage, this->files.missing}) {
+    SCOPED_TRACE(bad.filename().string());
+    quiet.Start(bad);
+    quiet.player->SetNotify(false);
+    closed.Start(bad);
+    closed.player->Close();
+    failed.Start(bad);  // the last to start: its report is the one to wait for
+    this->RunUntil([&] { return !failed.ends.empty(); });
+    EXPECT_EQ(failed.ends, std::vector<bool>{false});
+    EXPECT_FALSE(failed.reportedInCall);
+    EXPECT_TRUE(quiet.ends.empty());
+    EXPECT_TRUE(closed.ends.empty());
+    failed.ends.clear();
+  }
 }
 
 TYPED_TEST(MediaPlayerContract, AVideoHasItsNaturalSizeOnceOpenedWithADisplay) {
